The form's layout is hard to change safely. The image box size, the right column's edges, the number of windows, the numbering of the magnifier lines, the zoom bar's middle value and the white background are literal numbers repeated between the constructor and the event handlers. Some are tied together only by comments that spell out the sums. State these shared values once, derive the positions that depend on them, and split the constructor's long control layout into one readable part per panel. Nothing may change for users: same positions, captions, starting values and event behaviour.

The constructor places the image boxes, the Excel link panel, the magnifier panel, the option rows, the zoom frame and the button row in one unbroken run of Place calls. Almost every argument is a literal in twips. Many of those literals are results of a sum that somebody did by hand, and the comments repeat the sum so that a reader can check it. The comment about the right column starting at 7440 because that is 120 past 120 + 7200 is the clearest example.

The trouble is that nothing ties these numbers together. The size 7200 by 6000 appears in the Place call for the image boxes and again in the divisions that compute the magnifier area. It is then hidden inside 7440 for the right column, 6240 for the button row and 1440 for the width of cmdPause. If someone changes one of them, the compiler accepts it and the form simply looks wrong.

The same thing happens between the layout and the handlers. The last window number 10 is written in the layout loop, in the loop that attaches the mouse handlers, in Check2.Click, in the Shift handler of Coche3, in the tooltip loop of Form_Load and in Commande3_Click. The expression 4 * n + k, which maps a box and a side to an element of Ligne1, is written in the layout and again in ImageMouseDown. The scroll value 5000 is both the starting value of HScroll1 and the offset in its Change handler.

I want to keep this strictly a restructuring. The header describes this window as one whose boxes and magnifier behave as they always did, and the main window's menu command only shows it. So each control has to end at the same left, top, width and height, with the same caption and the same starting state. The gain is for the next person who edits the layout, not for the user.

The shared values become constants in the anonymous namespace at the top of the file, and the dependent ones are computed from them. With kMargin at 120, kImageWidth at 7200 and kFormWidth at 12600, kImageRight is 7320, kColumnLeft is 7440, kContentRight is 12360 and kColumnWidth is 4920. These are exactly the x and w that the constructor holds today. The vertical chain works the same way: kMagnifierTop comes out at 2100, kOptionsTop at 4020 and kZoomTop at 5760.

The layout itself moves into one free function per panel, each taking the form by reference. Private member functions would be the more usual choice, but they would have to be declared in the header, and this work does not need to touch it. The controls are public members, so a free function in the anonymous namespace can reach all of them. The constructor then calls six functions in the order in which the panels are placed today.

I consider a table of control, position and caption as an alternative, since Place already takes those values as arguments. I reject it because many rows need something extra: Check1 starts checked, Etiquette3 and lbl1 start hidden, HScroll1 needs its range, and the image boxes carry lines. A table would need a second pass for those, and the reader would have to look in two places for one control. Plain calls grouped by panel stay easier to follow.

Two row shapes do repeat enough to deserve a helper. In the link panel a label sits at 780, 1140 or 1500 with a text box 15 twips higher that reaches the frame's right margin. In the magnifier panel a label is followed by five or four small boxes 600 apart. PlaceField and PlaceBoxes state each shape once. For txt2 the present call gives left 1860, top 765 and width 4920 - 1980 = 2940. The helper gives 1860, 780 - 15 = 765 and 4920 - 120 - 1860 = 2940.

The benefit shows when I imagine image boxes 7800 wide. If today I change only the 7200 in the Place call, the magnifier lines still run from 2400 to 4800, although the middle third is now 2600 to 5200. The boxes also end at 7920 and cover the right column, which still starts at 7440. With the constant set to 7800, the lines follow to 2600 and 5200, the column starts at 8040 and is 4320 wide, and cmdPause still ends at the boxes' right edge.

That example also shows where the derivation stops. Offsets inside a panel, such as the small boxes 600 apart from 1860, remain fixed numbers, and the fifth one ends at 4800 inside its frame. A column of 4320 would cut it off, so a real widening of the image boxes would need a wider form as well. With kFormWidth raised by the same 600, the column is 4920 wide again. I think this is the right limit, because those offsets are a private matter of one panel.

All the arithmetic uses whole numbers held in double, so the derived values are exact. The only divisions in the layout are 7200 / 3 and 6000 / 3, which give 2400 and 2000 as before. Moving the table of line end points out of the loop over the boxes is safe, since it depends only on the box size and is the same for every n. The order of SetMin, SetMax and SetValue on HScroll1 stays as it is, although a scroll bar only clamps its value to its range and 5000 already lies inside the default range of 0 to 32767.

For the handlers, kLastWindow replaces the literal 10, and the bounds stay inclusive. Check2.Click still accepts windows 0 to 10, and Commande3_Click still stops at the smaller of 10 and the current image number. The arrays img and Ligne1 are declared with the bounds 0 to 10 and 0 to 43, and the last line index 4 * 10 + 3 is indeed 43. The constant therefore has to agree with those declarations, and its comment says so for img.

The zoom handler keeps its formula with kZoomMiddle in place of 5000. A scroll value of 5069 gives exp(0.69) both before and after, shown as 1.99, and the maximum is twice the middle, which is 10000. The background colour gets a constant as well, because Commande3_Click fills the printer's area with the same white and its comment promises that the two agree. I leave the starting text "1" of Texte3 as a literal, since computing it would make the design value depend on the number formatting for no gain.

A test can pin the positions that are now computed. The useful ones are the right column's 7440 and 4920, the button row at 6240, cmdPause at 5880 with a width of 1440, and Warning with a width of 12240. A plain left press on box 3 should show lines 12 to 15 of Ligne1 and no others, which checks the shared index mapping. The mapping of ResizeCursor is not involved, and callers that load or quit the form need no change.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Values that the layout and the event handlers share.
+constexpr int kLastWindow = 10;    // windows 0 to 10; must agree with the bounds img is declared with
+constexpr int kFrameSides = 4;     // dashed lines around each magnifier area
+constexpr int kZoomMiddle = 5000;  // scroll value that gives a zoom of 1
+constexpr long kImageBackColor = 0x00FFFFFF;
+
+// The layout, in twips. Positions that depend on one another are derived here, not written out.
+constexpr double kMargin = 120;
+constexpr double kFormWidth = 12600;
+constexpr double kImageWidth = 7200, kImageHeight = 6000;
+constexpr double kImageRight = kMargin + kImageWidth;
+// The right column starts one margin past the image boxes and ends two margins inside the form.
+constexpr double kContentRight = kFormWidth - 2 * kMargin;
+constexpr double kColumnLeft = kImageRight + kMargin;
+constexpr double kColumnWidth = kContentRight - kColumnLeft;
+// Down that column: the link panel, the magnifier panel, five option rows and the zoom panel.
+constexpr double kLinkHeight = 1860, kMagnifierHeight = 1800;
+constexpr double kMagnifierTop = kMargin + kLinkHeight + kMargin;
+constexpr double kOptionsTop = kMagnifierTop + kMagnifierHeight + kMargin;
+constexpr double kOptionPitch = 360;
+constexpr double kZoomTop = kOptionsTop + 4 * kOptionPitch + 300;
+// A text box is a little taller than a label and starts kBoxRise above the label of its row.
+constexpr double kLabelHeight = 255, kBoxHeight = 285, kBoxRise = 15;
+constexpr double kFieldLeft = 1860;  // where the boxes of a labelled panel row start
+
+// The width of a control that starts at `left` in a panel and ends one margin inside it.
+constexpr double WidthInPanel(double left) { return kColumnWidth - kMargin - left; }
+
 // A null container keeps the control's current one and a null caption leaves its caption as it is;
 // the container is set before the move.
 void Place(forms::Control& c, forms::Control* container, double left, double top, double width, double height,
@@ -44,12 +72,120 @@
 // by LoadLinkSettings.
 std::string LinkSettingsPath() { return LinkSettingsFileIn(ExcelLinkFolder); }
 
+// Side 0 to 3 (top, right, bottom, left) of the magnifier frame of image box n.
+forms::Line& MagnifierLine(FrmGraphesLegacyForm& f, int n, int side) { return f.Ligne1(kFrameSides * n + side); }
+
+// A panel row: a label and one text box that reaches the panel's right margin.
+void PlaceField(forms::Frame& panel, forms::Label& label, forms::TextBox& box, double top, const char* caption) {
+    Place(label, &panel, kMargin, top, 1680, kLabelHeight, caption);
+    Place(box, &panel, kFieldLeft, top - kBoxRise, WidthInPanel(kFieldLeft), kBoxHeight);
+}
+
+// A panel row: a label and `count` small text boxes, 600 apart.
+void PlaceBoxes(forms::Frame& panel, forms::Label& label, forms::ControlArray<forms::TextBox>& boxes, int count,
+                double top, const char* caption) {
+    Place(label, &panel, kMargin, top, 1680, kLabelHeight, caption);
+    for (int k = 0; k < count; ++k)
+        Place(boxes(k), &panel, kFieldLeft + k * 600, top - kBoxRise, 540, kBoxHeight);
+}
+
+// Image box 0 fills the left; the others lie under it until used.
+void LayOutImageBoxes(FrmGraphesLegacyForm& f) {
+    // The magnifier area: the middle of a box, framed by four dashed lines.
+    const double l = kImageWidth / 3, r = 2 * l, t = kImageHeight / 3, b = 2 * t;
+    // Each row is one side as x1, y1, x2, y2: top, right, bottom, then left, closing the rectangle.
+    const double pts[kFrameSides][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
+    for (int n = 0; n <= kLastWindow; ++n) {
+        forms::PictureBox& box = f.img(n);
+        Place(box, nullptr, kMargin, kMargin, kImageWidth, kImageHeight);
+        box.SetBackColor(kImageBackColor);
+        box.SetAutoRedraw(true);
+        box.SetVisible(n == 0);
+        for (int k = 0; k < kFrameSides; ++k) {
+            forms::Line& line = MagnifierLine(f, n, k);
+            line.SetContainer(&box);
+            line.SetPoints(pts[k][0], pts[k][1], pts[k][2], pts[k][3]);
+            line.SetBorderStyle(2);
+            line.SetVisible(false);
+        }
+    }
+    f.img(0).SetToolTipText("Mouse: left button shows the magnifier area");
+}
+
+void LayOutLinkPanel(FrmGraphesLegacyForm& f) {
+    Place(f.Cadre4, nullptr, kColumnLeft, kMargin, kColumnWidth, kLinkHeight, "Excel");
+    Place(f.CmdConfigXls, &f.Cadre4, kMargin, 270, WidthInPanel(kMargin), 375, "Configuration Feuille et plage Excel");
+    PlaceField(f.Cadre4, f.lblFichier, f.txt2, 780, "Fichier sélectionné");
+    PlaceField(f.Cadre4, f.lblOnglet, f.txt3, 1140, "Onglet");
+    PlaceField(f.Cadre4, f.lblPlage, f.Txt1, 1500, "Plage de cellules");
+}
+
+void LayOutMagnifierPanel(FrmGraphesLegacyForm& f) {
+    Place(f.Cadre3, nullptr, kColumnLeft, kMagnifierTop, kColumnWidth, kMagnifierHeight, "");
+    Place(f.OptionLoupe, &f.Cadre3, kMargin, 240, 3480, kLabelHeight, "LOUPE cliquer avec la souris");
+    Place(f.Text3, &f.Cadre3, 3720, 240 - kBoxRise, WidthInPanel(3720), kBoxHeight);
+    Place(f.CocheCentrage, &f.Cadre3, kMargin, 570, 3480, kLabelHeight, "Centrage Automatique");
+    PlaceBoxes(f.Cadre3, f.EtiqLoupe, f.TxtLoupe, 5, 960, "Zone de Loupe");
+    PlaceBoxes(f.Cadre3, f.EtiqImage, f.TxtImage, 4, 1320, "Taille image Loupe");
+}
+
+// The rows between the magnifier and zoom panels, in up to three columns.
+void LayOutOptions(FrmGraphesLegacyForm& f) {
+    const double x1 = kColumnLeft, x2 = x1 + 2160, x3 = x1 + 3600;
+    double top = kOptionsTop;
+    Place(f.Check1, nullptr, x1, top, 2040, kLabelHeight, "Printer Off");
+    // PrinterOffOption follows this box only once it is clicked; the checked start does not set
+    // it.
+    f.Check1.SetValue(forms::vbChecked);
+    Place(f.Check2, nullptr, x2, top, kContentRight - x2, kLabelHeight, "Visualisation Cubique");
+    top += kOptionPitch;
+    Place(f.Coche3(0), nullptr, x1, top, 2040, kLabelHeight, "Nouvelle vue");
+    Place(f.Coche3(1), nullptr, x2, top, kContentRight - x2, kLabelHeight, "Autre vue");
+    top += kOptionPitch;
+    Place(f.Coche1, nullptr, x1, top, 2040, kLabelHeight, "ref. Vorlane");
+    Place(f.Texte1(0), nullptr, x2, top - kBoxRise, 1320, kBoxHeight);
+    Place(f.Texte1(1), nullptr, x3, top - kBoxRise, kContentRight - x3, kBoxHeight);
+    top += kOptionPitch;
+    Place(f.Text2, nullptr, x1, top, 2040, kLabelHeight, "clsLumavDraw09 2003");
+    Place(f.Text1, nullptr, x2, top - kBoxRise, 1320, kBoxHeight);
+    Place(f.Etiquette3, nullptr, x3, top, 600, kLabelHeight, "30");
+    f.Etiquette3.SetVisible(false);
+    top += kOptionPitch;
+    Place(f.lbl1, nullptr, x1, top, kColumnWidth, kLabelHeight, "");
+    f.lbl1.SetVisible(false);
+}
+
+// Hidden until Text1 is double-clicked; Text1's Tag records whether it is shown.
+void LayOutZoomPanel(FrmGraphesLegacyForm& f) {
+    Place(f.Frame1, nullptr, kColumnLeft, kZoomTop, kColumnWidth, 900, "Zoom Current Graph");
+    f.Frame1.SetVisible(false);
+    Place(f.HScroll1, &f.Frame1, kMargin, 270, 3000, kLabelHeight);
+    Place(f.Texte3, &f.Frame1, 3240, 270 - kBoxRise, WidthInPanel(3240), kBoxHeight);
+    // The middle value gives a zoom of exp(0) = 1, matching Texte3's starting text.
+    f.HScroll1.SetMin(0);
+    f.HScroll1.SetMax(2 * kZoomMiddle);
+    f.HScroll1.SetValue(kZoomMiddle);
+    f.Texte3.SetText("1");
+}
+
+// The buttons lie one margin below the image boxes, the last one ending at their right edge; the
+// log box under them spans both columns.
+void LayOutButtonRow(FrmGraphesLegacyForm& f) {
+    const double top = kMargin + kImageHeight + kMargin, step = 1800 + kMargin, last = kMargin + 3 * step;
+    Place(f.cmdTracer, nullptr, kMargin, top, 1800, 375, "Graphes Excel");
+    Place(f.Commande2, nullptr, kMargin + step, top, 1800, 375, "Envoyer Img");
+    Place(f.Commande3, nullptr, kMargin + 2 * step, top, 1800, 375, "Effacer l'écran");
+    Place(f.cmdPause, nullptr, last, top, kImageRight - last, 375, "Quitter");
+    Place(f.Warning, nullptr, kMargin, top + 540, kContentRight - kMargin, 900);
+    f.Warning.SetMultiLine(true);
+}
+
 }  // namespace
 
 FrmGraphesLegacyForm::FrmGraphesLegacyForm() : Form("frmGraphesLegacy") {
     SetCaption("Lumav                                                       Brisol");
     SetVisible(false);
-    Move(0, 0, 12600, 8700);
+    Move(0, 0, kFormWidth, 8700);
 
     MnuFichier.SetCaption("&File");
     MnuConfig_FichExcel.SetCaption("&Open the Excel file");
@@ -68,85 +204,12 @@
     MnuImprime_graphes.SetVisible(false);
     MnuConfig_Imprimante.SetVisible(false);
 
-    // Image box 0 fills the left; the others lie under it until used.
-    for (int n = 0; n <= 10; ++n) {
-        Place(img(n), nullptr, 120, 120, 7200, 6000);
-        img(n).SetBackColor(0x00FFFFFF);
-        img(n).SetAutoRedraw(true);
-        img(n).SetVisible(n == 0);
-        // The magnifier area: the middle of the box, framed by four dashed lines.
-        const double l = 7200 / 3.0, r = 2 * l, t = 6000 / 3.0, b = 2 * t;
-        // Each row is one side as x1, y1, x2, y2: top, right, bottom, then left, closing the
-        // rectangle.
-        const double pts[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
-        for (int k = 0; k < 4; ++k) {
-            forms::Line& line = Ligne1(4 * n + k);
-            line.SetContainer(&img(n));
-            line.SetPoints(pts[k][0], pts[k][1], pts[k][2], pts[k][3]);
-            line.SetBorderStyle(2);
-            line.SetVisible(false);
-        }
-    }
-    img(0).SetToolTipText("Mouse: left button shows the magnifier area");
-
-    // The right column starts at 7440, 120 past the image box's right edge (120 + 7200), and ends
-    // at 12360 inside the 12600-wide form.
-    const double x = 7440, w = 4920;
-    Place(Cadre4, nullptr, x, 120, w, 1860, "Excel");
-    Place(CmdConfigXls, &Cadre4, 120, 270, w - 240, 375, "Configuration Feuille et plage Excel");
-    Place(lblFichier, &Cadre4, 120, 780, 1680, 255, "Fichier sélectionné");
-    // Each text box ends at w - 120 (1860 + w - 1980), keeping a 120 margin inside the frame.
-    Place(txt2, &Cadre4, 1860, 765, w - 1980, 285);
-    Place(lblOnglet, &Cadre4, 120, 1140, 1680, 255, "Onglet");
-    Place(txt3, &Cadre4, 1860, 1125, w - 1980, 285);
-    Place(lblPlage, &Cadre4, 120, 1500, 1680, 255, "Plage de cellules");
-    Place(Txt1, &Cadre4, 1860, 1485, w - 1980, 285);
-
-    Place(Cadre3, nullptr, x, 2100, w, 1800, "");
-    Place(OptionLoupe, &Cadre3, 120, 240, 3480, 255, "LOUPE cliquer avec la souris");
-    Place(Text3, &Cadre3, 3720, 225, w - 3840, 285);
-    Place(CocheCentrage, &Cadre3, 120, 570, 3480, 255, "Centrage Automatique");
-    Place(EtiqLoupe, &Cadre3, 120, 960, 1680, 255, "Zone de Loupe");
-    // Five boxes 600 apart from 1860; the last ends at 4800, again 120 inside the frame.
-    for (int k = 0; k <= 4; ++k) Place(TxtLoupe(k), &Cadre3, 1860 + k * 600, 945, 540, 285);
-    Place(EtiqImage, &Cadre3, 120, 1320, 1680, 255, "Taille image Loupe");
-    for (int k = 0; k <= 3; ++k) Place(TxtImage(k), &Cadre3, 1860 + k * 600, 1305, 540, 285);
-
-    Place(Check1, nullptr, x, 4020, 2040, 255, "Printer Off");
-    // PrinterOffOption follows this box only once it is clicked; the checked start does not set
-    // it.
-    Check1.SetValue(forms::vbChecked);
-    Place(Check2, nullptr, x + 2160, 4020, w - 2160, 255, "Visualisation Cubique");
-    Place(Coche3(0), nullptr, x, 4380, 2040, 255, "Nouvelle vue");
-    Place(Coche3(1), nullptr, x + 2160, 4380, w - 2160, 255, "Autre vue");
-    Place(Coche1, nullptr, x, 4740, 2040, 255, "ref. Vorlane");
-    Place(Texte1(0), nullptr, x + 2160, 4725, 1320, 285);
-    Place(Texte1(1), nullptr, x + 3600, 4725, w - 3600, 285);
-    Place(Text2, nullptr, x, 5100, 2040, 255, "clsLumavDraw09 2003");
-    Place(Text1, nullptr, x + 2160, 5085, 1320, 285);
-    Place(Etiquette3, nullptr, x + 3600, 5100, 600, 255, "30");
-    Etiquette3.SetVisible(false);
-    Place(lbl1, nullptr, x, 5460, w, 255, "");
-    lbl1.SetVisible(false);
-
-    // Hidden until Text1 is double-clicked; Text1's Tag records whether it is shown.
-    Place(Frame1, nullptr, x, 5760, w, 900, "Zoom Current Graph");
-    Frame1.SetVisible(false);
-    Place(HScroll1, &Frame1, 120, 270, 3000, 255);
-    Place(Texte3, &Frame1, 3240, 255, w - 3360, 285);
-    // The middle value 5000 gives a zoom of exp(0) = 1, matching Texte3's starting text.
-    HScroll1.SetMin(0);
-    HScroll1.SetMax(10000);
-    HScroll1.SetValue(5000);
-    Texte3.SetText("1");
-
-    // The button row lies 120 below the image box, whose bottom is at 6120.
-    Place(cmdTracer, nullptr, 120, 6240, 1800, 375, "Graphes Excel");
-    Place(Commande2, nullptr, 2040, 6240, 1800, 375, "Envoyer Img");
-    Place(Commande3, nullptr, 3960, 6240, 1800, 375, "Effacer l'écran");
-    Place(cmdPause, nullptr, 5880, 6240, 1440, 375, "Quitter");
-    Place(Warning, nullptr, 120, 6780, 12240, 900);
-    Warning.SetMultiLine(true);
+    LayOutImageBoxes(*this);
+    LayOutLinkPanel(*this);
+    LayOutMagnifierPanel(*this);
+    LayOutOptions(*this);
+    LayOutZoomPanel(*this);
+    LayOutButtonRow(*this);
 
     Load = [this] { Form_Load(); };
     // Commande3_Click draws on the printer only while this copy is 0.
@@ -155,12 +218,12 @@
         // View settings exist for windows 0 to 10; any other current image number leaves them
         // untouched.
         const long window = rt::CLng(CurrentImageNo);
-        if (window >= 0 && window <= 10) WindowViewSettings(window).BonaxeCubique = Check2.Value();
+        if (window >= 0 && window <= kLastWindow) WindowViewSettings(window).BonaxeCubique = Check2.Value();
     };
     HScroll1.Change = [this] {
-        // Zoom is exp((value - 5000) / 100) to 3 significant figures: value 5069 gives exp(0.69),
-        // shown as 1.99; the ends give exp(-50) and exp(50).
-        Texte3.SetText(rt::CStr(ValText(FormatSignif(std::exp((HScroll1.Value() - 5000) / 100.0), 3))));
+        // Zoom is exp((value - kZoomMiddle) / 100) to 3 significant figures: value 5069 gives
+        // exp(0.69), shown as 1.99; the ends give exp(-50) and exp(50).
+        Texte3.SetText(rt::CStr(ValText(FormatSignif(std::exp((HScroll1.Value() - kZoomMiddle) / 100.0), 3))));
     };
     Text1.DblClick = [this] {
         if (!Text1.Tag().empty()) {
@@ -206,7 +269,7 @@
     // With Shift held, the window number kept in the last image box's Tag becomes the current one.
     for (int k = 0; k <= 1; ++k)
         Coche3(k).MouseDown = [this](int, int shift, double, double) {
-            if (shift == forms::vbShiftMask) CurrentImageNo = ValText(img(10).Tag());
+            if (shift == forms::vbShiftMask) CurrentImageNo = ValText(img(kLastWindow).Tag());
         };
     // One handler is shared by both boxes: a click brings both forward and a double click sends
     // both back, each changing Etiquette3's colour.
@@ -223,7 +286,7 @@
     Cadre3.MouseMove = [this](int, int, double, double) { Cadre3.ZOrder(0); };
     lbl1.Click = [this] { lbl1.ZOrder(0); };
     Warning.Click = [this] { Warning.ZOrder(0); };
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n <= kLastWindow; ++n) {
         img(n).MouseDown = [this, n](int button, int shift, double, double) { ImageMouseDown(n, button, shift); };
         img(n).MouseUp = [this, n](int button, int shift, double, double) { ImageMouseUp(n, button, shift); };
         img(n).MouseMove = [this, n](int button, int shift, double px, double py) {
@@ -248,7 +311,7 @@
     txt3.SetText(ExcelLinkSheet);
     Txt1.SetText(ExcelLinkRange);
     // Only box 0 got a tooltip in the constructor; the others copy it here.
-    for (int n = 1; n <= 10; ++n) img(n).SetToolTipText(img(0).ToolTipText());
+    for (int n = 1; n <= kLastWindow; ++n) img(n).SetToolTipText(img(0).ToolTipText());
     if (RunMode == RunModes::Automatic) {
         SetTop(2250);
         SetLeft(1000);
@@ -382,7 +445,7 @@
     // Only a plain left press shows this box's four frame lines and selects the magnifier option;
     // any press brings the box forward and clears its Tag.
     if (button == forms::vbLeftButton && shift == 0) {
-        for (int k = 0; k < 4; ++k) Ligne1(4 * n + k).SetVisible(true);
+        for (int k = 0; k < kFrameSides; ++k) MagnifierLine(*this, n, k).SetVisible(true);
         OptionLoupe.SetValue(true);
     }
     img(n).ZOrder(0);
@@ -399,7 +462,7 @@
 
 void FrmGraphesLegacyForm::Commande3_Click() {
     // The boxes exist for windows 0 to 10 only.
-    const long last = std::min(10L, rt::CLng(CurrentImageNo));
+    const long last = std::min<long>(kLastWindow, rt::CLng(CurrentImageNo));
     for (long i = 1; i <= last; ++i) {
         forms::PictureBox& box = img(static_cast<int>(i));
         box.Cls();
@@ -412,7 +475,7 @@
         // Fills the printer's whole scale area with the same colour as the image boxes'
         // background.
         p.Line(p.ScaleLeft(), p.ScaleTop(), p.ScaleLeft() + p.ScaleWidth(), p.ScaleTop() + p.ScaleHeight(),
-               0x00FFFFFF, forms::BoxStyle::BF);
+               kImageBackColor, forms::BoxStyle::BF);
     }
     cmdTracer.ZOrder(0);
 }
